`Form1Table` builds the whole game window in one long function, and the measurements of the field grid and of the right-hand panel are repeated as bare numbers in its loops and calls. Moving the field or resizing the panel means finding several matching literals and redoing sums that exist only in comments. We want the window's sections to be readable one at a time, and the shared grid and panel measurements to be stated once. The resulting table must stay identical: same controls, order, positions, sizes, captions and initial states, so that `Game` and the tests see no difference.

`Form1Table` currently does two jobs in one body. It sets the properties of the window itself, such as the caption, the outer size and the icon, and it then appends the controls to `form.controls` through the local reference `c`. The status lines, banner, headers, field, fleet panel, buttons, placement controls and help button follow one another with only blank lines and comments between them. A reader who wants to change the fleet panel has to work out where it starts and ends.

The second problem is the arithmetic. The corner box is placed at 240 by 2040, the column numbers at `480 + 240 * (n - 1)`, the row letters at `2280 + 240 * r`, and the cells at a combination of both formulas. The 480 is really 240 plus one step, and the 2280 is really 2040 plus one step, but the code never says so. If someone moves the corner, the numbers, letters and cells stay behind until each formula is found and corrected by hand.

The fleet panel depends on the same grid. Its counters and labels use `2040 + 240 * i`, so the first ship's row is level with the column numbers. The label width is `240 * ship.length + 15`, where 15 is the overlap between a 255-wide box and a 240 step. The comment explains that, yet the number is tied to neither measurement. Likewise 3120 and 1695 recur in the fleet header, both command buttons and the shot counter with its caption, although together they describe one column of the window.

I want to name those facts once. `kStep` and `kBoxSize` describe the boxes, `kGridLeft` and `kGridTop` the grid's corner, and `kPanelLeft` and `kPanelWidth` the column on the right. Three small `constexpr` functions sit on top of them: `ColumnLeft`, `RowTop` and `BoxesWidth`. Counting column 0 as the row letters and row 0 as the column numbers lets the corner, the numbers, the letters and the cells share one formula in each direction.

The cost of that numbering is an offset of one for the cells, whose index starts at 0. The row letters therefore use `RowTop(r + 1)`, and a cell uses `ColumnLeft(i % 10 + 1)` and `RowTop(i / 10 + 1)`. I prefer this to a second pair of origin constants for the cells, because a second origin would again be a number that has to agree with the first. The column-number loop already runs from 1 to 10, so it can pass `n` directly.

Cell 37 makes a good check. Today its left is 480 + 240 · 7 = 2160 and its top is 2280 + 240 · 3 = 3000. With the helpers the column is 8 and the row is 4, so the left is 240 + 240 · 8 = 2160 and the top is 2040 + 240 · 4 = 3000. The outermost cell, 99, gives 2640 and 4440 either way.

The fleet widths need the same care, since the formula changes shape. `BoxesWidth(count)` is `kStep * (count - 1) + kBoxSize`: the steps between the boxes, plus one full box. For a ship of length 5 the present expression gives 1200 + 15 = 1215, and the new one gives 960 + 255 = 1215. For a ship of length 1, the shortest in `kShips`, both give 255, which is exactly one box. The fleet label's left, 3600, becomes `kPanelLeft + 2 * kStep`, which is 3120 + 480.

For the sections, I turn each group of controls into a function in the unnamed namespace that takes the vector of `ControlRow` by reference. Keeping the parameter name `c` means the existing `push_back` calls read as before. `Form1Table` then contains the window's own properties, seven calls in order, and the reading, name, announcement and review settings that already follow the controls.

An alternative would be for each section to return its own vector, which `Form1Table` would join. That adds moving and concatenation without making anything clearer, and `c.back()`, which the code uses to adjust the row just added, works just as well on the shared vector. Passing the whole `FormTable` would also work, but it would suggest that a section may change the window's properties, which none of them does.

Another possibility is a data-driven layout, with a table of rows and columns interpreted by a loop. The sections differ too much for that: headers change their width and background, cells get a board and an accessible name, and fleet labels are aligned left. Ordinary functions keep those differences where they can be read.

Order is the property I must protect most carefully. The live `Form` has integer control ids and reports changes through them, and those ids probably follow the order of `controls`, as the keyboard focus order may too. The calls therefore run in today's order: notices, headers, field, fleet panel, game buttons, placement controls and help button. The comment above `Form1Table` has to say that the order of the calls is the order of the controls, since swapping two calls becomes very easy.

Some numbers stay as literals on purpose. The field header's left of 720, the headers' top of 1680 and the vertical positions of the buttons each describe a single place, so a name would only move the number away from its use. I also leave the measurements of the placement controls alone, because this work concerns the grid and the panel. `Box` does take its width and height from `kBoxSize`, since `BoxesWidth` is only right while the two agree.

There are a few language details to check. The header loop uses `std::tuple` with class template argument deduction inside a braced list, so both tuples must have the same type; `kPanelLeft` is a `constexpr int`, which deduces to `int` just like the literal 720. The translatable strings keep their `N_` marks around literals, so text extraction still finds them. The section functions name `std::vector`, so I include `<vector>` directly instead of relying on another header.

`Game` initialises its form from `Form1Table()`, and the form table test calls it directly, so the signature and the returned table must not change. The useful checks compare values: the corner at 240 by 2040, cell 0 at 480 by 2280, cell 37 at 2160 by 3000, cell 99 at 2640 by 4440, and fleet widths of 1215 for length 5 and 255 for length 1. A check that the status lines come first and the help button last would also catch a section call that has been moved.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "krovolisk/vocabulary.h"
 #include "krovolisk/words.h"
@@ -24,6 +25,32 @@
 // matches the window behind it.
 constexpr Color kFormColor = 0x0081'8C97;
 constexpr const char* kFormFont = "@Arial Unicode MS";
+
+// The field and the fleet panel share one grid, measured in twips. Boxes stand kStep apart but are
+// kBoxSize wide and high, so neighbouring frames overlap by 15.
+constexpr int kStep = 240;
+constexpr int kBoxSize = 255;
+constexpr int kGridLeft = 240;
+constexpr int kGridTop = 2040;
+// The column to the right of the field: the fleet's header and panel, the two game buttons and the
+// shot counter. The field's header is as wide as the fleet's.
+constexpr int kPanelLeft = 3120;
+constexpr int kPanelWidth = 1695;
+
+// The left edge of a grid column: column 0 holds the row letters, columns 1 to 10 the cells.
+constexpr int ColumnLeft(int column) {
+    return kGridLeft + kStep * column;
+}
+
+// The top edge of a grid row: row 0 holds the column numbers, rows 1 to 10 the cells.
+constexpr int RowTop(int row) {
+    return kGridTop + kStep * row;
+}
+
+// The width of `count` neighbouring boxes, from the first frame to the last.
+constexpr int BoxesWidth(int count) {
+    return kStep * (count - 1) + kBoxSize;
+}
 
 // Every font made here uses kFormFont; only size and weight vary. For example, 8.25-point bold is
 // used for grid labels and 15.75-point bold for the shot counter.
@@ -42,8 +69,8 @@
             .index = index,
             .left = left,
             .top = top,
-            .width = 255,
-            .height = 255,
+            .width = kBoxSize,
+            .height = kBoxSize,
             .caption = std::move(caption),
             .font = bold ? std::optional(Font(8.25, true)) : std::nullopt,
             .foreColor = colors::WindowText,
@@ -83,23 +110,11 @@
             .enabled = enabled};
 }
 
-}  // namespace
-
-// Controls are appended in the order below, each with its position and size. Cells, pickers and
-// option buttons start disabled until Game::ResetReset enables them.
-platform::FormTable Form1Table() {
-    platform::FormTable form{
-        .caption = N_("Krovolisk! - Epic Soviet Guessing Game!"),
-        .messageTitle = "krovolisk",
-        .width = 4965,
-        .height = 5700,
-        .backColor = kFormColor,
-        .picture = ":/krovolisk/background.png",
-        .icon = kIdentity.id,
-        .font = Font(8.25, false),
-    };
-    auto& c = form.controls;
-
+// The sections of the window. Each function appends its controls, with their positions and sizes,
+// to `c`, the rows of the form.
+
+// The two status lines and the banner above them.
+void AddNotices(std::vector<ControlRow>& c) {
     // What each click did, spoken to a player who cannot see it.
     c.push_back(Notice(control::NotificationBox1, 240, 960, 4575, 255,
                        N_("In Soviet Russia, Battleship sink you!"), Font(9.75, false)));
@@ -117,35 +132,39 @@
                  .height = 375,
                  .accessibleName = "KROVOLISK",
                  .picture = ":/krovolisk/banner.png"});
-
-    // Each header starts as a bold Box and is then widened to 1695. It gets the window-background
-    // colour, so it stands apart from the grey grid look.
-    for (auto [name, left, caption] : {std::tuple{control::Label38, 720, N_("YOUR FIELD")},
-                                       std::tuple{control::Label39, 3120, N_("YOUR FLEET")}}) {
+}
+
+// The headers of the field and of the fleet panel.
+void AddHeaders(std::vector<ControlRow>& c) {
+    // Each header starts as a bold Box and is then widened to kPanelWidth. It gets the
+    // window-background colour, so it stands apart from the grey grid look.
+    for (auto [name, left, caption] :
+         {std::tuple{control::Label38, 720, N_("YOUR FIELD")},
+          std::tuple{control::Label39, kPanelLeft, N_("YOUR FLEET")}}) {
         auto header = Box(name, -1, left, 1680, caption, true);
-        header.width = 1695;
+        header.width = kPanelWidth;
         header.backColor = colors::WindowBackground;
         c.push_back(std::move(header));
     }
-
-    // This is the empty corner where the row of column numbers meets the column of row letters, at
-    // 240 by 2040.
-    c.push_back(Box(control::Label42, -1, 240, 2040, ""));
-    // Columns step 240 apart but each box is 255 wide, so neighbouring frames overlap by 15.
-    // Column 1 sits at left 480 and column 10 at 480 + 2160 = 2640.
+}
+
+// The field: its corner, column numbers, row letters and cells.
+void AddField(std::vector<ControlRow>& c) {
+    // This is the empty corner where the row of column numbers meets the column of row letters.
+    c.push_back(Box(control::Label42, -1, ColumnLeft(0), RowTop(0), ""));
     for (int n = 1; n <= 10; ++n)
-        c.push_back(Box(control::ColumnNumbers[size_t(n - 1)], -1, 480 + 240 * (n - 1), 2040,
+        c.push_back(Box(control::ColumnNumbers[size_t(n - 1)], -1, ColumnLeft(n), RowTop(0),
                         platform::IntegerToText(n), true));
-    // Row letters run from A at top 2280 down to J at 2280 + 9·240 = 4440, in line with the cell
-    // rows below.
+    // Row letters run from A in grid row 1 down to J in grid row 10, in line with the cell rows
+    // below.
     for (int r = 0; r < 10; ++r)
-        c.push_back(Box(control::RowLetters[size_t(r)], -1, 240, 2280 + 240 * r,
+        c.push_back(Box(control::RowLetters[size_t(r)], -1, ColumnLeft(0), RowTop(r + 1),
                         std::string(1, char('A' + r)), true));
 
-    // Cell i sits at column i % 10 and row i / 10. For example, cell 37 is row D, column 8, at
-    // left 480 + 7·240 = 2160 and top 2280 + 3·240 = 3000.
+    // Cell i sits one grid column and one grid row past i % 10 and i / 10. For example, cell 37 is
+    // row D, column 8, at left ColumnLeft(8) = 2160 and top RowTop(4) = 3000.
     for (int i = 0; i < kCells; ++i) {
-        auto cell = Box(control::Abox, i, 480 + 240 * (i % 10), 2280 + 240 * (i / 10), "", true);
+        auto cell = Box(control::Abox, i, ColumnLeft(i % 10 + 1), RowTop(i / 10 + 1), "", true);
         cell.foreColor = colors::ActiveBorder;  // the letter of a hidden ship stays invisible
         // Cells cannot be clicked before "Start!". Later, the game treats a disabled cell as one
         // holding a placed ship or already shot.
@@ -154,31 +173,43 @@
         cell.board = std::string(kField);
         c.push_back(std::move(cell));
     }
-
-    // Each ship gets one panel row at top 2040 + 240·i. Its counter starts at the ship's length,
-    // and the game counts it down on each hit.
+}
+
+// The fleet panel: a counter and a label for each ship.
+void AddFleetPanel(std::vector<ControlRow>& c) {
+    // Each ship gets one panel row, level with a grid row; the first is level with the column
+    // numbers. Its counter starts at the ship's length, and the game counts it down on each hit.
     for (int i = 0; i < int(kShips.size()); ++i) {
         const Ship& ship = kShips[size_t(i)];
-        c.push_back(
-            Box(control::P1Counter, i, 3120, 2040 + 240 * i, platform::IntegerToText(ship.length)));
-        auto fleet = Box(ship.fleetLabel, -1, 3600, 2040 + 240 * i, std::string(ship.fleetCaption));
-        // The label is as wide as the ship's cells on the grid. A ship of 5 gets 240·5 + 15 =
-        // 1215, which is five 240 steps plus the last frame's overlap.
-        fleet.width = 240 * ship.length + 15;
+        c.push_back(Box(control::P1Counter, i, kPanelLeft, RowTop(i),
+                        platform::IntegerToText(ship.length)));
+        auto fleet = Box(ship.fleetLabel, -1, kPanelLeft + 2 * kStep, RowTop(i),
+                         std::string(ship.fleetCaption));
+        // The label is as wide as the ship's cells on the grid: 1215 for a ship of 5.
+        fleet.width = BoxesWidth(ship.length);
         fleet.align = Align::Left;
         fleet.accessibleName = std::string(ship.name);  // "Dstr" is the Destroyer
         c.push_back(std::move(fleet));
     }
-
+}
+
+// The two buttons that move the game on, and the shot counter below them.
+void AddGameButtons(std::vector<ControlRow>& c) {
     // "Make With War" starts disabled; MakeWar enables it once no ship option button is left
     // enabled.
-    c.push_back(Button(control::Reset, 3120, 3840, 1695, 375, N_("Start!"), true, true));
     c.push_back(
-        Button(control::WarButton, 3120, 4320, 1695, 375, N_("Make With War"), true, false));
-    c.push_back(
-        Notice(control::Label1, 3120, 4800, 1695, 255, N_("Shot Counter"), Font(9.75, false)));
+        Button(control::Reset, kPanelLeft, 3840, kPanelWidth, 375, N_("Start!"), true, true));
+    c.push_back(Button(control::WarButton, kPanelLeft, 4320, kPanelWidth, 375,
+                       N_("Make With War"), true, false));
+    c.push_back(Notice(control::Label1, kPanelLeft, 4800, kPanelWidth, 255, N_("Shot Counter"),
+                       Font(9.75, false)));
     // The shot counter starts at "0", the same text ResetReset writes back.
-    c.push_back(Notice(control::Turncounter, 3120, 5040, 1695, 375, "0", Font(15.75, true)));
+    c.push_back(Notice(control::Turncounter, kPanelLeft, 5040, kPanelWidth, 375, "0",
+                       Font(15.75, true)));
+}
+
+// What a player lays the fleet with: the orientation pickers and the ships' option buttons.
+void AddPlacingControls(std::vector<ControlRow>& c) {
     // The orientation chosen for the next ship is selected (its value 1) where a screen reader
     // reads it.
     for (auto [name, left, caption] :
@@ -216,11 +247,37 @@
                      .transparent = true,
                      .align = Align::Center});
     }
-
+}
+
+void AddHelpButton(std::vector<ControlRow>& c) {
     auto help = Button(control::HelpButton, 4680, 5400, 255, 255, "?", false, true);
     // The caption is only "?", so the accessible name says what the button is.
     help.accessibleName = N_("Help");
     c.push_back(std::move(help));
+}
+
+}  // namespace
+
+// The order of the sections below is the order of the form's controls. Cells, pickers and option
+// buttons start disabled until Game::ResetReset enables them.
+platform::FormTable Form1Table() {
+    platform::FormTable form{
+        .caption = N_("Krovolisk! - Epic Soviet Guessing Game!"),
+        .messageTitle = "krovolisk",
+        .width = 4965,
+        .height = 5700,
+        .backColor = kFormColor,
+        .picture = ":/krovolisk/background.png",
+        .icon = kIdentity.id,
+        .font = Font(8.25, false),
+    };
+    AddNotices(form.controls);
+    AddHeaders(form.controls);
+    AddField(form.controls);
+    AddFleetPanel(form.controls);
+    AddGameButtons(form.controls);
+    AddPlacingControls(form.controls);
+    AddHelpButton(form.controls);
 
     form.reading = words::Reading;
     // The counters say their number in their name, where a screen reader reads it.
